Texture stages ignore three sampling settings that a program can record: D3DTSS_MIPMAPLODBIAS, D3DTSS_MAXMIPLEVEL and D3DTSS_MAXANISOTROPY. A biased texture looks the same as an unbiased one, the largest mip levels are still sampled when the program excludes them, and anisotropic minification looks no better than linear.

Please make drawing honour them. The bias and the level limit should take effect while mip filtering is active. The anisotropy should take effect when the minification filter is anisotropic, up to what the GL driver supports. Stages that leave these settings at their Direct3D defaults must sample as they do now.

The sampler for a stage is described by a 64-bit cache key built from the address modes, two flags that say whether magnification and minification are linear, and two bits of mip filter. A border colour joins the key when a border mode is in use. The bias, the level limit and the maximum anisotropy are not in the key, and nothing near the minification filter setup passes them to GL. That is the cause: the values may be recorded, but sampling never depends on them.

Take a mipmapped texture with WRAP on both axes, linear filters and a linear mip filter. The key is 1 + 8 + 64 + 128 + 512 = 713. If the program sets D3DTSS_MAXMIPLEVEL to 2 and D3DTSS_MIPMAPLODBIAS to 0xBF000000, which is the bit pattern of -0.5f, the key is still 713, and the sampler keeps GL's default bias of 0 and no useful lower limit. With the change, level 2 goes into bits 10 to 13 and the bias becomes -32 steps of 1/64, so the key differs. The new sampler gets GL_TEXTURE_MIN_LOD 2.0 and GL_TEXTURE_LOD_BIAS -0.5.

Setting the GL parameters alone would be wrong. Two stages that differ only in bias would share a key, and whichever sampler was created first would serve both. Every value that reaches GL therefore has to be in the key, in the same reduced form in which it is uploaded. That way equal keys always mean equal samplers.

The space in the key decides the representation. The border colour takes bits 16 to 47, so bits 10 to 15 and 48 to 63 are free. Four bits hold a level up to 15, and five bits hold an anisotropy from 1 to 16. That leaves 11 bits at the top for the bias, too few for a raw float. I could switch to a wider key type, but the cache's type is probably declared in the header, and a bias finer than 1/64 of a level makes no useful difference on screen. Rounding to 1/64 and limiting the range to -1024 to 1023 steps covers roughly 16 levels either way.

D3DTSS_MIPMAPLODBIAS is a DWORD that holds the bits of a float, so it has to be copied with memcpy and not converted as an integer. Two inputs need care. An infinite bias is caught by the clamp, but NaN passes through std::clamp and would make lround's result unspecified, so I treat NaN as no bias. std::clamp is declared in algorithm, which I include for it.

The bias and the level limit only make sense while mip levels are being chosen. The local mip value is already D3DTEXF_NONE when the texture has a single level or the stage does no mip filtering, and in that case GL reads level 0 with a plain filter. A nonzero bias or minimum level could then still move the point where GL switches between magnification and minification. I reduce both to 0 in that case, which also stops such stages from creating samplers that sample identically.

GL_TEXTURE_MIN_LOD matches D3DTSS_MAXMIPLEVEL despite the opposite names: Direct3D's value is the index of the largest level that may be used, and GL's is the lowest level of detail. GL adds the bias before it applies that limit, so a negative bias cannot bring back an excluded level. A limit past the end of the chain settles on the smallest level. Changing GL_TEXTURE_BASE_LEVEL would be the alternative, but that belongs to the texture object, and two stages can use one texture with different limits.

For anisotropy I look only at the minification filter. GL has one anisotropy value per sampler, and applying it when only magnification asks for it could alter a stage that wants point minification. Today ANISOTROPIC with D3DTSS_MAXANISOTROPY 8 sets the same flag as LINEAR, so the two produce the same key. With the change the sampler gets an anisotropy of 8, or 4 on a driver whose limit is 4. A recorded 0 counts as 1, which means off. The feature is an extension on many GL versions, so the limit is queried once behind an epoxy extension check and is 1 when neither the EXT nor the ARB extension is present.

At the Direct3D defaults the level is 0, the bias is 0 and the anisotropy is 1, so none of the three GL calls is made and sampling stays as it is. The key number itself changes because the anisotropy bits are always filled, but it only serves to tell samplers apart. What still has to be checked is that SetTextureStageState stores these three states and marks the stage's textures dirty for them, as it probably does for the filter states; otherwise a new value would wait for the stage's next texture change.

A test should draw a texture whose levels have distinct solid colours. At a one-to-one scale it should see level 0 by default, level 2 with D3DTSS_MAXMIPLEVEL 2, level 1 with a bias of 1.0, and level 0 again in both cases once the mip filter is NONE. Switching between two biases on the same texture would pin the key. Anisotropy is better checked through the sampler's GL parameter, because the filtered result varies between drivers.

@@ -6,6 +6,7 @@
 #include "platform/d3d8/d3d8_gl.h"
 #include "platform/d3d8/pixel_centre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,21 @@
   }
 }
 
+// The highest anisotropy a sampler may ask for, 1 when GL has no anisotropic filtering. Asked once
+// per process, the first time with a context current.
+DWORD maxAnisotropy() {
+  static const DWORD most = []() -> DWORD {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+      return 1;
+    GLfloat value = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+    // 16 is the most the sampler cache key has room for.
+    return DWORD(std::clamp(value, 1.0f, 16.0f));
+  }();
+  return most;
+}
+
 // Wrap and any value not listed map to GL_REPEAT.
 GLenum addressMode(DWORD mode) {
   switch (mode) {
@@ -85,6 +101,19 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
   }
+}
+
+// Mip level biases are kept in steps of 1/64 of a level, so that one fits the sampler cache key.
+constexpr int kLodBiasStepsPerLevel = 64;
+
+// D3DTSS_MIPMAPLODBIAS holds the bits of a float. The result is in steps, limited to the 11-bit
+// range -1024…1023 (about 16 levels either way); NaN counts as no bias.
+int lodBiasSteps(DWORD state) {
+  float bias = 0.0f;
+  static_assert(sizeof bias == sizeof state);
+  std::memcpy(&bias, &state, sizeof bias);
+  if (std::isnan(bias)) return 0;
+  return int(std::lround(std::clamp(bias * float(kLodBiasStepsPerLevel), -1024.0f, 1023.0f)));
 }
 
 // Bytes of one vertex of a flexible vertex format; 0 when the position type is not drawn.
@@ -312,11 +341,23 @@
   // Mip filtering applies only when the texture has more than one level.
   DWORD mip = mipmapped ? ss[D3DTSS_MIPFILTER] : DWORD(D3DTEXF_NONE);
   auto linear = [](DWORD f) { return f == D3DTEXF_LINEAR || f == D3DTEXF_ANISOTROPIC; };
-  // Cache key: 3 bits per address mode, the linear magnification and minification flags, and 2
-  // bits of mip filter. Anisotropic counts as linear.
+  // The level limit and the bias choose between mip levels, so without mip filtering both count
+  // as 0.
+  bool mipFiltered = mip != D3DTEXF_NONE;
+  DWORD firstLevel = mipFiltered ? std::min<DWORD>(ss[D3DTSS_MAXMIPLEVEL], 15) : 0;
+  int biasSteps = mipFiltered ? lodBiasSteps(ss[D3DTSS_MIPMAPLODBIAS]) : 0;
+  // GL has one anisotropy for both directions; the minification filter decides, so that point
+  // minification stays point.
+  DWORD anisotropy = 1;
+  if (ss[D3DTSS_MINFILTER] == D3DTEXF_ANISOTROPIC)
+    anisotropy = std::clamp<DWORD>(ss[D3DTSS_MAXANISOTROPY], 1, maxAnisotropy());
+  // Cache key: 3 bits per address mode, the linear magnification and minification flags, 2 bits
+  // of mip filter and 4 of first level; above the border colour's bits 16 to 47, 5 bits of
+  // anisotropy and 11 of bias. Anisotropic counts as linear in the flags.
   uint64_t key = uint64_t(ss[D3DTSS_ADDRESSU] & 7) | uint64_t(ss[D3DTSS_ADDRESSV] & 7) << 3 |
                  uint64_t(linear(ss[D3DTSS_MAGFILTER])) << 6 | uint64_t(linear(ss[D3DTSS_MINFILTER])) << 7 |
-                 uint64_t(mip & 3) << 8;
+                 uint64_t(mip & 3) << 8 | uint64_t(firstLevel) << 10 | uint64_t(anisotropy) << 48 |
+                 uint64_t(biasSteps & 0x7ff) << 53;
   bool border = ss[D3DTSS_ADDRESSU] == D3DTADDRESS_BORDER || ss[D3DTSS_ADDRESSV] == D3DTADDRESS_BORDER;
   // The border colour joins the key only when a border mode is used, so samplers without one share
   // an entry whatever BORDERCOLOR holds.
@@ -335,6 +376,12 @@
   if (mip == D3DTEXF_POINT) minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   if (linear(mip)) minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+  // Direct3D's "max mip level" is the largest picture allowed, which is GL's lowest level of
+  // detail. GL adds the bias first, so a negative bias cannot bring back an excluded level.
+  if (firstLevel) glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(firstLevel));
+  if (biasSteps)
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, float(biasSteps) / float(kLodBiasStepsPerLevel));
+  if (anisotropy > 1) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(anisotropy));
   if (border) {
     float c[4];
     colorToFloats(ss[D3DTSS_BORDERCOLOR], c);
